The label check is meant to catch anything in a label that is not shown as a character of its own, but it accepts a run of variation selectors. One such selector after a character picks how that character looks. A second one directly behind it shows nothing, so two labels can look the same on screen and still differ in their bytes.

A label in which one variation selector directly follows another should count as having a hidden character. Ordinary use, such as an emoji followed by one selector, must still be accepted.

`LabelHasHiddenCharacter` decodes the label one code point at a time and answers true when the bytes are not well-formed or when `IsHidden` says so. `IsHidden` looks at a single code point: it is a placeholder or noncharacter, or it falls in one of the `kHiddenRanges`. Those ranges hold the controls, the format characters and the line and paragraph separators. Variation selectors belong to none of these groups, because Unicode classes them as nonspacing marks, so they pass wherever they stand.

For one selector that is the right answer. U+2764 followed by U+FE0F is the usual way to write a red heart emoji, and the selector has a visible effect on the character before it. A variation sequence is one base character and one selector, however. A selector that comes straight after another has no base left to modify, so it adds bytes to the label and nothing to the screen. That is what this function exists to find, and the operator has no way to notice it in an entry field.

The obvious fix would be to put the selectors into `kHiddenRanges`, but I reject it for two reasons. It would turn away the heart and every other emoji that is written with a selector. It would also make the table differ from the Unicode categories that its comment names, and that comment says a unit test holds the table against Unicode 14.0. The selectors therefore get a small table of their own, and the existing table keeps its entries. Its comment should now say that these characters are hidden whatever stands before them, since there is a second rule that depends on the preceding character.

The new table covers U+180B to U+180D and U+180F for Mongolian, U+FE00 to U+FE0F, and the supplement U+E0100 to U+E01EF. U+180E lies between the Mongolian entries but is a format character that `kHiddenRanges` already holds, so I leave it out. Both tables need the same range search, and their sizes differ, so I move the `std::any_of` call into a helper templated on the array size. `IsHidden` then gives the same result as before for each code point.

The rule needs one piece of memory in the loop: whether the previous code point was a selector. A boolean that starts as false is enough. Any other character resets it, so a label with several emoji, each carrying its own selector, stays acceptable. A label that starts with a single selector also keeps its present answer, because nothing precedes it. The malformed and hidden checks still come first, so the code point is dereferenced only after it is known to exist.

Take the label made of "A", U+FE0F and U+FE0F, which is the bytes 41 EF B8 8F EF B8 8F. Today `IsHidden` is false for all three code points and the function returns false. With the new rule the first U+FE0F sets the flag, the second finds it set, and the function returns true. For U+2764 followed by one U+FE0F, the flag is set only after the last code point has been judged, so the result is false both before and after.

The visible consequence is in the run checks, which pass `request.label` to this function. A label with adjacent selectors will now take the same path there as one with a zero-width character, which is probably a refusal with a message about hidden characters. The signature does not change, so no caller has to be adapted.

Tests should pin down a doubled U+FE0F, a mixed pair such as U+FE0F followed by U+E0100, and a Mongolian pair, all as hidden. On the other side they should keep one selector after an emoji, and two emoji with one selector each, as not hidden. A pair at the very end of the label deserves its own case, since nothing after it would help to reveal a mistake in the flag.

@@ -12,12 +12,12 @@
     char32_t last;
 };
 
-// What is not shown as a character of its own: the controls (Cc), the format
-// characters (Cf: soft hyphen, zero-width characters, direction marks that
-// reorder the text on screen while the bytes keep their order, tags), and the
-// line and paragraph separators (Zl, Zp), as Unicode 14.0 has them, the
-// version of the toolkit the window is built with (a unit test holds the
-// table against it).
+// What is not shown as a character of its own, whatever stands before it: the
+// controls (Cc), the format characters (Cf: soft hyphen, zero-width characters,
+// direction marks that reorder the text on screen while the bytes keep their
+// order, tags), and the line and paragraph separators (Zl, Zp), as Unicode 14.0
+// has them, the version of the toolkit the window is built with (a unit test
+// holds the table against it).
 constexpr std::array kHiddenRanges{
     CodePointRange{0x0000, 0x001F},   CodePointRange{0x007F, 0x009F},
     CodePointRange{0x00AD, 0x00AD},   CodePointRange{0x0600, 0x0605},
@@ -33,6 +33,22 @@
     CodePointRange{0xE0020, 0xE007F},
 };
 
+// The variation selectors: one of them picks the look of the character before
+// it (an emoji in colour, say), so it is no hidden character by itself. They
+// are nonspacing marks (Mn) and have no place in the table above.
+constexpr std::array kVariationSelectorRanges{
+    CodePointRange{0x180B, 0x180D},
+    CodePointRange{0x180F, 0x180F},
+    CodePointRange{0xFE00, 0xFE0F},
+    CodePointRange{0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool IsInRanges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The object replacement character stands for something that is not there;
 // noncharacters are never text.
 bool IsPlaceholderOrNoncharacter(char32_t c) {
@@ -40,9 +56,11 @@
 }
 
 bool IsHidden(char32_t c) {
-    return IsPlaceholderOrNoncharacter(c) ||
-           std::any_of(kHiddenRanges.begin(), kHiddenRanges.end(),
-                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    return IsPlaceholderOrNoncharacter(c) || IsInRanges(kHiddenRanges, c);
+}
+
+bool IsVariationSelector(char32_t c) {
+    return IsInRanges(kVariationSelectorRanges, c);
 }
 
 }  // namespace
@@ -97,11 +115,19 @@
 
 bool LabelHasHiddenCharacter(std::string_view label) {
     std::size_t pos = 0;
+    bool afterSelector = false;
     while (pos < label.size()) {
         const std::optional<char32_t> c = NextCodePoint(label, pos);
         if (!c || IsHidden(*c)) {
             return true;
         }
+        // A selector right after another has no character left to change: it
+        // is in the bytes, but nothing of it is on screen.
+        const bool selector = IsVariationSelector(*c);
+        if (selector && afterSelector) {
+            return true;
+        }
+        afterSelector = selector;
     }
     return false;
 }
